An animated GIF put into a label, as the banner and the about box do, shows only its first frame and stands still, so a picture that was made to move looks unfinished. LoadPicture should play such a file in the label, at the size its first frame has there today and with the number of repeats the file asks for. It should pause while the label is hidden, and loading another picture should end it. Still pictures, the return values 0 and 63 and the results of ReadPicture stay as they are.

LoadPicture calls ReadPicture, turns the one image it gets back into a QPixmap and hands that to the label. ReadPicture calls reader.read() exactly once, and for an animated file QImageReader returns the first frame from that call. Nothing afterwards asks whether the file holds more frames, so the rest of the animation is never seen. The read succeeds and LoadPicture returns 0, so a caller has no sign that anything was left out.

ReadPicture is the wrong place to change this. It returns a TPictureRead with a single QImage, it may run off the window's thread, and its other callers want a still picture: the desktop code, for example, reads a picture bounded to 196 by 196 and takes just its Image. An animation needs a timer and a widget to draw in, and LoadPicture is the function that has the label. So ReadPicture keeps its result, and I only note beside reader.read() that an animation yields its first frame there.

Qt already has the class for the job. QMovie reads the frames, keeps their delays and follows the loop count stored in the file, and QLabel::setMovie draws the current frame. The alternative is to decode all frames into a list of images and step through them with a timer of my own. That would hold the whole animation in memory and repeat the handling of delays and loops, so I prefer QMovie.

The first question is which files count as animated. A frame count alone is not enough, because some formats hold several pages or sizes that are not meant to follow each other in time. I therefore ask QImageReader for both supportsAnimation() and an imageCount() above 1. A GIF with one frame fails the second test and stays a plain pixmap. The check looks at what the reader recognises and not at the file extension, so another animated format would play too if the program accepts its extension and Qt has a plugin for it.

The size must not change when the picture starts to move. ReadPicture has already fitted the first frame to the bound, so I pass read.Image.size() to setScaledSize(), and each frame then has the pixel size of the still. Take a GIF of 12 frames, 400 by 200 pixels, and a label of 100 by 100 at a device pixel ratio of 1. Today the label gets a pixmap of 100 by 50 with the first frame and keeps it. With the change it gets the same pixmap for a moment and then a QMovie whose 12 frames are drawn at 100 by 50. A label without a size passes an empty bound, so the same file plays at 400 by 200.

For a JPEG of the same 400 by 200 pixels in the same label, the result is identical before and after: a pixmap of 100 by 50, a visible label and a return value of 0. The animation check opens the file a second time and finds no animation support, so PlayAnimation returns before it creates anything. That extra look is the only cost for still pictures, and it decodes no pixels for a JPEG.

I keep setting the pixmap before trying to play. If QMovie cannot produce a frame, its state after start() is not Running; in that case I delete it and the label still shows the first frame, which is what it shows today. The movie is attached to the label only once it runs, so a file that reads as a picture but does not play never leaves the label blank.

A label can be loaded more than once, so an earlier animation must go away. The movie is a child of the label and has a fixed object name, which lets LoadPicture find it among the direct children without touching a movie that other code may have put there. I delete it right after setPixmap(), at which point the label has already let go of it. This happens only after a successful read: when ReadPicture fails, LoadPicture returns 63 before that point and the label keeps what it had, including a running animation.

A QMovie goes on decoding frames whether or not anyone can see the label. A window that is hidden and kept would then use processor time for nothing. A small QMovie subclass installs itself as an event filter on the label, pauses on QEvent::Hide and resumes on QEvent::Show. It resumes only from the Paused state, because setPaused(false) on a movie that has finished its loops would set it running again. The label may also belong to a window that is not shown yet; setVisible(true) does not make it visible then, so the new movie is paused at once and starts moving with the first Show event. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

One difference deserves attention in callers. While a movie is set, the label's own pixmap is empty, because QLabel holds either a pixmap or a movie. The banner and the about box probably use only the return value, but I still have to check that neither reads the pixmap afterwards. If one of them sets its own pixmap later, QLabel drops the movie from display by itself, and the unseen movie lives on until the next LoadPicture or the end of the label.

QMovie reads from the file while it plays, so the file has to stay readable for that time. Copying it into memory first would remove that condition, but it would add a buffer with its own lifetime for pictures that probably stay in place while the program runs. I accept the simpler form.

Tests should load a GIF of two frames into a sized label and check the return value 0, a movie on the label and a frame size within the label. A GIF of one frame should leave movie() null and the pixmap set. Further cases are worth pinning down: a label in a window not yet shown has a paused movie that runs after show(), hiding it pauses the movie again, loading a still picture afterwards removes the movie, and a failed load leaves the movie in place.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QProcess>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const HelperName = "arcavo-metafile";
+// The object name by which a label's animation is found again.
+const char* const AnimationName = "PictureAnimation";
 
 QSize Shrunk(const QSize& size, const QSize& bound) {
   if (!bound.isValid() || bound.isEmpty()) return size;
@@ -28,6 +32,52 @@
   std::optional<QImage> image = DrawMetafile(fileName, bound);
   if (!image) return {TPictureStatus::Invalid, {}};
   return {TPictureStatus::Ok, std::move(*image)};
+}
+
+// An animated picture in a label, which owns it. It rests while the label is hidden, so that
+// no frames are decoded for nobody to see.
+class TPictureAnimation : public QMovie {
+ public:
+  TPictureAnimation(const QString& fileName, const QSize& size, QLabel& control)
+      : QMovie(fileName, QByteArray(), &control) {
+    setObjectName(QLatin1String(AnimationName));
+    setScaledSize(size);
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) setPaused(true);
+    // Only from a pause: an animation that has played all its loops stays on its last frame.
+    if (event->type() == QEvent::Show && state() == QMovie::Paused) setPaused(false);
+    return QMovie::eventFilter(watched, event);
+  }
+};
+
+// Whether the file holds several frames that follow each other in time; the pages or sizes
+// some other formats hold do not count.
+bool IsAnimated(const QString& fileName) {
+  const QImageReader reader(fileName);
+  return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Ends the animation an earlier picture left in the label, if there is one.
+void RemoveAnimation(QLabel& control) {
+  delete control.findChild<QMovie*>(QLatin1String(AnimationName), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the file in the label at the given size. The label shows the first frame already, and
+// keeps it when the file is a still picture or cannot be played.
+void PlayAnimation(QLabel& control, const QString& fileName, const QSize& size) {
+  if (!IsAnimated(fileName)) return;
+  auto* const animation = new TPictureAnimation(fileName, size, control);
+  animation->start();
+  if (animation->state() != QMovie::Running) {
+    delete animation;
+    return;
+  }
+  // In a window not shown yet, it waits for the label to appear.
+  if (!control.isVisible()) animation->setPaused(true);
+  control.setMovie(animation);
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     const QSize target = Shrunk(stored, box);
     if (target != stored) reader.setScaledSize(target);
   }
+  // Of an animation this is the first frame; LoadPicture plays the whole of it.
   QImage image = reader.read();
   if (image.isNull()) return {TPictureStatus::Invalid, {}};
   // A damaged file may decode to another size than its header states, which the reader's
@@ -112,7 +163,10 @@
   TPictureRead read = ReadPicture(fileName, bound);
   if (read.Status != TPictureStatus::Ok) return 63;
   control.setPixmap(QPixmap::fromImage(read.Image));
+  // Only now that the label has let go of it; after a failed read it plays on.
+  RemoveAnimation(control);
   control.setVisible(true);
+  PlayAnimation(control, fileName, read.Image.size());
   return 0;
 }
 
